On Windows, a screen grab holds the whole desktop twice at its peak: once in a GDI bitmap and once in the picture that is handed on, with a full copy from one to the other. With several large monitors that is a lot of memory and work for one picture. A grab should need room for the desktop's pixels only once, and the picture should keep its size, format and opaque pixels. Also, when there is no memory for the picture, the user is told that Windows reports no screen, which is wrong; the reason should be that the screen could not be copied.

Today `grabNow` allocates `picture` as a `QImage` of the desktop's size, then creates a compatible bitmap of the same size, blits the screen into that bitmap, and calls `GetDIBits` to copy every row into `picture.bits()`. Both blocks exist at the same time, and the second copy only moves pixels that GDI has already delivered.

Two 1920x1080 monitors side by side show the cost. The desktop is 3840x1080, so the picture takes 16,588,800 bytes at four bytes per pixel. On a 32-bit display the compatible bitmap needs about as much again, so the peak is roughly 33 million bytes. Three 3840x2160 monitors in a row need 99,532,800 bytes for the picture alone, and about twice that with the bitmap. With shared memory, each of these cases needs only the single figure.

GDI already offers what is needed. `CreateDIBSection` creates a bitmap whose pixels lie in memory that the program can address, and it accepts the same header that is passed to `GetDIBits` today: 32 bits, `BI_RGB`, and a negative height for top-down rows. That layout matches `QImage::Format_RGB32`, and its rows are always 4 times the width in bytes, so they need no padding. A `QImage` can therefore be laid directly over the bitmap's pixels, and the blit fills the picture without a readback.

The alternative is to use the DIB section only as a scratch buffer and deep-copy it into an ordinary `QImage` before emitting. That makes ownership simpler, but it brings back the second block and the second copy. I prefer the `QImage` constructor that takes a cleanup function, with `DeleteObject` as the cleanup. The image data is reference counted, so a receiver of `grabbed` that keeps its own `QImage` keeps the bitmap alive, and the bitmap goes away with the last holder. This matters because the main window's grab holds the screen still while the user picks a pixel, which probably means that the picture outlives `grabNow`.

It follows that `Bitmap` can no longer delete its handle in a destructor, because that would free pixels a receiver still uses. There is one gap to close: if the `QImage` constructor yields a null image, it never runs the cleanup function, so `Bitmap` has to delete the handle itself in that case. The bitmap also has to be deselected from the memory DC before anyone can delete it, and the existing `SelectObject(memory.dc, previous)` does that before the signal is emitted.

Reading the pixels directly brings two hazards. GDI may batch its drawing, and `GetDIBits` has so far stood between the blit and the reads, so I need a `GdiFlush` before touching the memory. The other hazard is in Qt: `scanLine` on a non-const image detaches when the data is shared. If I copied `bitmap.picture` into a local `QImage`, the first `scanLine` call would duplicate the whole desktop and quietly undo the saving. A reference avoids that. The loop that sets the fourth byte to 0xFF stays, since the format still requires it, but its comment should no longer promise that the byte is zero, because the blit now writes straight into the picture.

The failure paths need care too. At present a null `picture` shares a branch with an empty desktop, so running out of memory is reported as "Windows reports no screen to read". I keep that text for the empty desktop only, and a missing bitmap falls through to "Windows would not copy the screen". The blit must also be skipped when there is no bitmap: the memory DC would still hold its default one-pixel bitmap, and `BitBlt` could succeed on that. So `copied` has to require a bitmap as well as a successful blit. Both cases keep `GrabFailure::Failed`, so code that looks only at the kind sees no difference.

For a 3840x1080 desktop, the old and new code both emit a 3840x1080 `Format_RGB32` picture. A pure red screen pixel reads as 0xFFFF0000 either way. If the allocation of that picture fails, the old reason claims that there is no screen, while the new one says that the screen would not be copied.

A check on Windows should pin down that the emitted picture has the virtual screen's size, is `Format_RGB32`, and has 0xFF in the fourth byte of its pixels. It should also keep a copy of the picture after `grabNow` has returned and read from it, since the new ownership is most likely to go wrong there. Repeated grabs whose pictures are dropped should leave the process's count of GDI objects steady, which would catch a cleanup function that never runs.

@@ -24,10 +24,33 @@
     explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
     ~MemoryDc() { DeleteDC(dc); }
 };
+
+// A bitmap and a picture over one block of memory: what GDI draws into `bitmap` is the pixels of
+// `picture`. The last copy of the picture deletes the bitmap. Both are null when there is no
+// memory for them.
 struct Bitmap {
-    HBITMAP bitmap;
-    Bitmap(HDC like, int width, int height) : bitmap(CreateCompatibleBitmap(like, width, height)) {}
-    ~Bitmap() { DeleteObject(bitmap); }
+    HBITMAP bitmap = nullptr;
+    QImage picture;
+    Bitmap(HDC like, QSize size)
+    {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = size.width();
+        format.bmiHeader.biHeight = -size.height();  // top-down, as QImage holds its rows
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void *pixels = nullptr;
+        bitmap = CreateDIBSection(like, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap)
+            return;
+        picture = QImage(static_cast<uchar *>(pixels), size.width(), size.height(),
+                         QImage::Format_RGB32, [](void *handle) { DeleteObject(handle); }, bitmap);
+        if (picture.isNull()) {  // a null picture never runs its cleanup
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
 };
 
 // Each screen's device pixels in the virtual screen. Qt keeps a screen's top-left in device
@@ -49,28 +72,24 @@
 {
     const QRect desktop(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    QImage picture(desktop.size(), QImage::Format_RGB32);
-    if (desktop.isEmpty() || picture.isNull())
+    if (desktop.isEmpty())
         return emit failed(GrabFailure::Failed, u"Windows reports no screen to read"_s);
 
     const ScreenDc screen;
     const MemoryDc memory(screen.dc);
-    const Bitmap bitmap(screen.dc, desktop.width(), desktop.height());
+    Bitmap bitmap(screen.dc, desktop.size());
     const HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-    const bool copied = BitBlt(memory.dc, 0, 0, desktop.width(), desktop.height(), screen.dc,
-                               desktop.x(), desktop.y(), SRCCOPY | CAPTUREBLT);
+    // Without a bitmap the blit could still succeed, on the one pixel a new memory DC holds.
+    const bool copied = bitmap.bitmap
+        && BitBlt(memory.dc, 0, 0, desktop.width(), desktop.height(), screen.dc, desktop.x(),
+                  desktop.y(), SRCCOPY | CAPTUREBLT);
     SelectObject(memory.dc, previous);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = desktop.width();
-    format.bmiHeader.biHeight = -desktop.height();  // top-down, as QImage holds its rows
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    if (!copied || GetDIBits(memory.dc, bitmap.bitmap, 0, desktop.height(), picture.bits(), &format,
-                             DIB_RGB_COLORS) != desktop.height())
+    GdiFlush();  // GDI may still hold drawing back, and the pixels are read directly below
+    if (!copied)
         return emit failed(GrabFailure::Failed, u"Windows would not copy the screen"_s);
-    // GDI leaves the fourth byte zero; a 32-bit RGB picture holds 0xFF there.
+    // A reference: with a second QImage on the same pixels, scanLine() would copy them all.
+    QImage &picture = bitmap.picture;
+    // GDI gives the fourth byte no meaning; a 32-bit RGB picture holds 0xFF there.
     for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
